The backup progress window shows a percentage bar for the camera file being downloaded, but it gives no idea how long that file still needs. The Progress column beside the bar is blank, so with a large file the user has to watch the bar and guess. Show an approximate time left there for the current camera file, refreshed as data arrives. Time spent paused, including while a cancel question is open, must not make the download look slower. The text should go away once the file or its incident is done, failed or cancelled, or the file outgrows its estimate.

A camera file gets two child rows in the tree: a name line, and a line whose column 0 holds a box with the bar and its buttons. Nothing is put into the other columns of that second line, so the place under the Progress heading is empty. The bar counts kilobytes against the estimate. The user can therefore see how much of the file has arrived, but not how fast it arrives or when it will end.

Most of what a time estimate needs is already at hand. cameraDownloadProgress adds each increment to c->progress, and the bar's maximum is the estimate clamped to the int range. The missing input is time: nothing in the row records when the download started or how long it has been running.

The clock has to live somewhere that belongs to the row. CameraRow is declared in the header, and I want to keep this feature inside the source file, because no other class needs to know about it. The bar is created here, is held through a QPointer<QProgressBar>, and dies with its row. A small QProgressBar subclass, CameraBar, can therefore carry the clock and a guarded pointer to the label, while the declared type of row.bar stays as it is. It declares no signals or slots, so it does not need Q_OBJECT.

I considered writing the time into the bar's own text by overriding text(). That depends on the widget style drawing the text at all, and setValue may skip a repaint when the step is small, so the figure could go stale. A separate QLabel in column 2 of the progress line avoids both problems and fills the cell that is blank today. Putting the time into the name label would be worse, since cameraNameText hands that text out and a test checks how it ends.

The estimate uses the mean speed over the time the file has really been downloading: the kilobytes left, times the active milliseconds, divided by the kilobytes received. A speed taken from the last increment alone would jump with every report. The mean reacts slowly to a change of speed, but a figure rounded to minutes does not need more. Nothing is shown until three seconds of downloading have been counted, because the first few reports would give a wild number.

Take a file estimated at 10000 KB with 2500 KB received after 30 seconds of downloading. At present the bar stands at 2500 of 10000 and the cell beside it is empty. With the clock, the remaining 7500 KB work out at 7500 * 30000 / 2500 / 1000 = 90 seconds. Rounded up to whole minutes, the label reads "2 min left". Below 60 seconds it reads "under 1 min left", and from 60 minutes on it splits into hours and minutes.

Pauses matter for this arithmetic. If the user pauses that same file for a minute and the clock keeps counting, 90 seconds would be charged for 2500 KB. The result would be 270 seconds, shown as "5 min left", although the speed never changed. The clock therefore has to stop whenever the download is stopped, and continue from the time already counted.

There are three ways this window asks for a pause. The pause button toggles c->paused, so the clock follows that flag, and it is set before pauseDownloadBackup is emitted because receivers may delete the row. The cancel question for one incident pauses the download unless the user had already paused it, so the clock stops and restarts under the same userPaused condition. The bar is captured in a QPointer there, just as the button is, because the row may be gone by the time the answer arrives.

The cancel-all question is the third way, and it affects every incident. The clocks of the latest camera row under each key are stopped before the question and started again if the answer is not Yes. Rows the user paused by hand are skipped in both directions. That matches the rest of the program: the download manager checks isIncidentDownloadPaused, probably so that resuming everything leaves such incidents paused. setRunning does nothing when the clock is already in the requested state, so a row created while the question is open causes no trouble.

While a download is paused, the label keeps its last figure. That figure is the downloading time still needed, so it stays meaningful after a resume. The same holds for a stalled connection: the label does not move until the next increment arrives, and the mean then includes the stall. A timer to refresh the text every second would be extra machinery for little gain.

The estimate can be too low. Today, when an increment takes the total past the bar's maximum, the bar stays at its last value. With 10000 KB estimated and 10400 KB received, there is no sensible time left to give. CameraBar therefore receives the real running total rather than reading its own value: it leaves the bar where it was, exactly as now, and empties the label. A zero estimate ends the same way, because nothing is ever left against a maximum of 0.

The text must not outlive the download. updateCameraDownloadStatus returns early for DL_STATUS_DOWNLOADING, and all other statuses reach the call that hides the buttons, so that is the place to drop the time. An incident may also be reported as done, failed or cancelled without a matching status for its camera file, so updateIncidentDownloadStatus does the same for the incident's latest camera row. finish() also lets go of the label, which means an increment arriving late cannot write a time back into a closed row.

The clock starts when the row is created, not at the first increment. Starting at the first increment would credit its kilobytes to no time at all and make the early figures too optimistic. Starting with the row counts a little connection delay instead, and that fades as the file goes on. The arithmetic stays in qint64: even a maximum of INT_MAX kilobytes multiplied by weeks of milliseconds fits.

A test should find the label through the tree, as the item widget in column 2 of the incident's second child. It should be empty straight after the row is created and after an immediate increment, and cameraProgressValue should still report the same values as before. After a wait of more than three seconds, a further increment below the estimate should produce a non-empty text, and an increment past the estimate should clear it. DL_STATUS_DONE for the camera file and DL_STATUS_FAILED for the incident should each leave the label empty, even if another increment follows.

@@ -10,6 +10,8 @@
 #include "backup/downloadprogresswidget.h"
 
 #include <algorithm>
+#include <utility>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -51,6 +53,83 @@
     // only on failure.
     b->hide();
     return b;
+}
+
+// The time left in whole minutes, rounded up; anything finer would only flicker.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return DownloadProgressWidget::tr("under 1 min left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return DownloadProgressWidget::tr("%1 min left").arg(minutes);
+    return DownloadProgressWidget::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar of one camera file, which also keeps the time-left label beside it. The time comes from
+// the mean speed so far; the clock stands still during a pause, so pausing does not count as slow
+// downloading.
+class CameraBar : public QProgressBar
+{
+public:
+    explicit CameraBar(QLabel* label)
+        : timeLabel(label)
+    {
+        clock.start();
+    }
+
+    // Starts or stops the clock; asking for the state it is already in changes nothing.
+    void setRunning(bool on)
+    {
+        if (on == clock.isValid())
+            return;
+        if (on) {
+            clock.start();
+        } else {
+            activeMs += clock.elapsed();
+            clock.invalidate();
+        }
+    }
+
+    // Takes the running total in kilobytes. Once it passes the maximum (an estimate below the real
+    // size), the bar stays where it was and no time left is shown.
+    void setReceived(qint64 receivedKB)
+    {
+        if (receivedKB <= maximum())
+            setValue(int(receivedKB));
+        if (!timeLabel)
+            return;
+        const qint64 leftKB = maximum() - receivedKB;
+        if (receivedKB <= 0 || leftKB <= 0) {
+            timeLabel->clear();
+            return;
+        }
+        const qint64 ms = activeMs + (clock.isValid() ? clock.elapsed() : 0);
+        if (ms >= MinSampleMs)
+            timeLabel->setText(timeLeftText(leftKB * ms / receivedKB / 1000));
+    }
+
+    // Empties the label for good, so a late increment cannot bring the text back.
+    void finish()
+    {
+        if (timeLabel)
+            timeLabel->clear();
+        timeLabel = nullptr;
+    }
+
+private:
+    // The first few reports say too little about the speed.
+    static constexpr qint64 MinSampleMs = 3000;
+
+    QPointer<QLabel> timeLabel;
+    QElapsedTimer clock;   // valid only while the download runs
+    qint64 activeMs = 0;   // downloading time before the last pause
+};
+
+// Every camera row's bar is made as a CameraBar; nullptr stays nullptr.
+CameraBar* cameraBar(QProgressBar* bar)
+{
+    return static_cast<CameraBar*>(bar);
 }
 
 } // namespace
@@ -171,7 +250,8 @@
     row.nameLabel = new QLabel(QStringLiteral("<b>") + tr("Downloading: ") + QStringLiteral("</b>")
                                + name.toHtmlEscaped());
     row.nameLabel->setToolTip(name);
-    row.bar = new QProgressBar;
+    auto* timeLabel = new QLabel;
+    row.bar = new CameraBar(timeLabel);
     // The bar counts kilobytes; the estimate is clamped into int range, so a negative estimate
     // gives 0 and a huge one gives INT_MAX.
     row.bar->setRange(0, int(std::clamp<qint64>(estimatedKB, 0, INT_MAX)));
@@ -194,6 +274,7 @@
     progressTree->setItemWidget(nameRow, 0, row.nameLabel);
     auto* progressRow = new QTreeWidgetItem(parentRow);
     progressTree->setItemWidget(progressRow, 0, box);
+    progressTree->setItemWidget(progressRow, 2, timeLabel);
     parentRow->setExpanded(true);
     cameras[rowKey].append(row);
     return true;
@@ -356,10 +437,9 @@
     if (!incidentName.isEmpty()) {
         if (CameraRow* c = currentCamera(incidentName)) {
             c->progress += progress;
-            // Once the running total passes the bar's maximum (an estimate below the real size),
-            // the bar stays where it was instead of being set out of range.
-            if (c->bar && c->progress <= c->bar->maximum())
-                c->bar->setValue(int(c->progress));
+            // The bar gets the true total, which may exceed its maximum, and updates the time left.
+            if (CameraBar* bar = cameraBar(c->bar))
+                bar->setReceived(c->progress);
         }
     }
 }
@@ -387,7 +467,8 @@
 void DownloadProgressWidget::updateCameraDownloadStatus(QString rowKey, int status)
 {
     // Downloading shows the current camera's buttons and returns; done and cancelled first rewrite
-    // the label and hide the bar; every other status only hides the buttons.
+    // the label and hide the bar; every status but downloading removes the time left and hides the
+    // buttons.
     switch (status) {
     case DL_STATUS_DOWNLOADING:
         showCameraPauseStopButton(rowKey, true);
@@ -401,6 +482,10 @@
     default:
         break;
     }
+    if (CameraRow* c = currentCamera(rowKey)) {
+        if (CameraBar* bar = cameraBar(c->bar))
+            bar->finish();
+    }
     showCameraPauseStopButton(rowKey, false);
 }
 
@@ -435,6 +520,14 @@
     default:
         break;
     }
+    if (status != DL_STATUS_DOWNLOADING) {
+        // The incident may end without a status for its camera file, whose time left would then
+        // stay on screen.
+        const IncidentRow* r = currentIncident(objID);
+        const CameraRow* c = r ? currentCamera(r->name) : nullptr;
+        if (CameraBar* bar = c ? cameraBar(c->bar) : nullptr)
+            bar->finish();
+    }
     updateIncidentStatus(objID, text);
 }
 
@@ -484,8 +577,12 @@
     // Without a camera row the request is always a pause (wasPaused is false), and no flag is
     // stored.
     const bool wasPaused = c && c->paused;
-    if (c)
+    if (c) {
         c->paused = !wasPaused;
+        // The time left is worked out from downloading time alone.
+        if (CameraBar* bar = cameraBar(c->bar))
+            bar->setRunning(wasPaused);
+    }
     emit pauseDownloadBackup(objID, !wasPaused);
     // When the button went away during the emit, there is no icon or status left to update.
     if (!button)
@@ -505,28 +602,37 @@
 void DownloadProgressWidget::cancelCameraDownloadPressed(QString name, QObject* objID)
 {
     QPointer<PushButton> button;
+    // Guarded like the button: the row may be gone when the answer comes.
+    QPointer<QProgressBar> bar;
     bool userPaused = false;
     if (CameraRow* c = currentCamera(name)) {
         button = c->cancelButton;
+        bar = c->bar;
         userPaused = c->paused;
     }
     if (button)
         button->setEnabled(false);
-    // Downloading stops while the question is open; a download the user had already paused is left
-    // alone, so answering No does not resume it.
-    if (!userPaused)
+    // Downloading stops while the question is open, and the time-left clock with it; a download the
+    // user had already paused is left alone, so answering No does not resume it.
+    if (!userPaused) {
+        if (CameraBar* b = cameraBar(bar))
+            b->setRunning(false);
         emit pauseDownloadBackup(objID, true);
+    }
     // The window is the context: gone with its recorder meanwhile, it
     // takes the answer with it.
     Prompter::instance().ask(this, QMessageBox::Warning, tr("Cancel download"),
                              tr("Do you really want to Cancel backup for this Incident?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this,
-                             [this, objID, userPaused, button](QMessageBox::StandardButton answer) {
+                             [this, objID, userPaused, button, bar](QMessageBox::StandardButton answer) {
                                  if (answer == QMessageBox::Yes) {
                                      emit cancelBackupDownloadProgress(objID);
                                  } else {
-                                     if (!userPaused)
+                                     if (!userPaused) {
+                                         if (CameraBar* b = cameraBar(bar))
+                                             b->setRunning(true);
                                          emit pauseDownloadBackup(objID, false);
+                                     }
                                      if (button)
                                          button->setEnabled(true);
                                  }
@@ -537,11 +643,22 @@
 void DownloadProgressWidget::cancelBackupDownloadPressed()
 {
     cancelAllButton->setEnabled(false);
+    // Stops or restarts the time-left clock of every current camera file, except those the user
+    // paused by hand.
+    const auto runClocks = [this](bool on) {
+        for (const QList<CameraRow>& rows : std::as_const(cameras)) {
+            if (rows.isEmpty() || rows.last().paused)
+                continue;
+            if (CameraBar* bar = cameraBar(rows.last().bar))
+                bar->setRunning(on);
+        }
+    };
+    runClocks(false);
     emit pauseAllDownloadBackup(true);
     Prompter::instance().ask(this, QMessageBox::Warning, tr("Cancel download"),
                              tr("Do you really want to Cancel backup and any pending download(s)?"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this,
-                             [this](QMessageBox::StandardButton answer) {
+                             [this, runClocks](QMessageBox::StandardButton answer) {
                                  if (answer == QMessageBox::Yes) {
                                      // Cancel-all goes out only if downloads are still marked
                                      // active; done() or a clear may have reset the flag while the
@@ -549,9 +666,11 @@
                                      if (downloadsActive)
                                          emit cancelAllBackupDownloadProgress();
                                  } else {
-                                     // Answering No undoes both steps taken before the question:
-                                     // the button is enabled again and every download resumes.
+                                     // Answering No undoes the steps taken before the question:
+                                     // the button is enabled again, the clocks go on and every
+                                     // download resumes.
                                      cancelAllButton->setEnabled(true);
+                                     runClocks(true);
                                      emit pauseAllDownloadBackup(false);
                                  }
                                  bringToFront();
